The warnings for a boleto e-mail that cannot be sent repeat their wording. The missing-parameters sentence is typed out for each outlet, and both missing-address warnings rebuild the same invoice ending. State the shared wording once so the variants cannot drift apart, keeping the displayed texts unchanged.

When `dados` is empty, the same sentence about notification parameters is written three times: once for `exibirLog`, once for the `Exception` and once for `MessageDlg`. The last two only put "ATENÇÃO! " in front of it. Further down, the two missing-address warnings each append " para a NFe ", `numero`, " série " and `serie`, and each passes the same red colour. Someone who corrects the sentence or the way the invoice is named has to find every copy, and a missed copy gives users different wording depending on where the warning appears.

For the first case I keep the sentence in a local `aviso` and leave the three branches as they are, because they really differ: one logs, one throws and one opens a dialog. Routing this through the existing `erro` method looks tempting, but `erro` probably ends the operation, whereas here the dialog branch continues to `return true`. The prefix stays in the two branches that use it, so the log line still goes without it. For the second case a small lambda, `avisaNota`, takes the part that differs and adds the invoice and the colour. I pass it the whole opening of each sentence instead of just the word for sender or recipient, so that searching the source for a message still finds it.

The two address tests must remain independent `if` statements, since a title lacking both addresses gets two log lines, sender first. With `numero` "120", `serie` "1" and a blank `remetente`, the present lines log "É necessário informar o email do remetente(Processo Notificação 1) para a NFe 120 série 1", and the new lines build the same text. With no matching invoice both values are empty, and the ending is " para a NFe " followed directly by " série " in both versions, including the double space.

The lambda captures by reference, which is safe because it is called only within this function while `numero` and `serie` are alive. `AvisoEmailExibido` is still set after the warnings and the result is still false. A test should pin down the exact log texts for a missing sender, a missing recipient and both missing. It should also check that the missing-parameters text has the "ATENÇÃO! " prefix in the exception but not in the log.

@@ -253,12 +253,13 @@
     // title screen, then a dialog. With the manager present the title screen's flag is not looked
     // at.
     if (dados->IsEmpty()) {
+        const QString aviso = QStringLiteral("Esta empresa não está com parâmetros de Notificação configurados.");
         if (F_eDoc)
-            F_eDoc->exibirLog(QStringLiteral("Esta empresa não está com parâmetros de Notificação configurados."), QColor(Qt::red));
+            F_eDoc->exibirLog(aviso, QColor(Qt::red));
         else if (ImpressaoBoletoPelaTelaTituloReceber)
-            throw Exception(QStringLiteral("ATENÇÃO! Esta empresa não está com parâmetros de Notificação configurados."));
+            throw Exception(QStringLiteral("ATENÇÃO! ") + aviso);
         else
-            MessageDlg(QStringLiteral("ATENÇÃO! Esta empresa não está com parâmetros de Notificação configurados."), mtWarning, {mbOK});
+            MessageDlg(QStringLiteral("ATENÇÃO! ") + aviso, mtWarning, {mbOK});
         return true;
     }
     // Reads the current row each time it is called, so dados must stay open on that row until the
@@ -350,15 +351,15 @@
     nfe->Open();
     const QString numero = nfe->IsEmpty() ? QString() : nfe->Fields(0)->AsString();
     const QString serie = nfe->IsEmpty() ? QString() : nfe->Fields(1)->AsString();
+    // Both warnings end by naming the invoice.
+    const auto avisaNota = [&](const QString& texto) {
+        F_eDoc->exibirLog(texto + QStringLiteral(" para a NFe ") + numero + QStringLiteral(" série ") + serie, QColor(Qt::red));
+    };
     // The two tests are independent, so a title lacking both addresses gets two lines in the log.
     if (remetente.trimmed().isEmpty())
-        F_eDoc->exibirLog(QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1) para a NFe ") + numero
-                              + QStringLiteral(" série ") + serie,
-                          QColor(Qt::red));
+        avisaNota(QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1)"));
     if (para.trimmed().isEmpty())
-        F_eDoc->exibirLog(QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos emails da Entidade) para a NFe ")
-                              + numero + QStringLiteral(" série ") + serie,
-                          QColor(Qt::red));
+        avisaNota(QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos emails da Entidade)"));
     AvisoEmailExibido = true;
     return false;
 }
